The vehicles page test on moves cannot tell who reads the vehicle's details, because the page's reads and the scroll dispatch share one count. It also checks the maintenance caption against the page's own computation, so a wrong text passes. The test should fail when the wrong side reads the details or the caption is wrong, and should cover vehicles controlled by kilometres, by hours and by both.

The rule under test has two halves. On a move, the page refreshes its own texts and leaves the details to the table's AfterScroll. With AfterScroll suspended, or on another change of the rows, the page reads the details itself. At present both RefrescarMatriculas and the AfterScroll handler increment detalles, and each case expects the sum to be 1. That sum proves the details are read once, but not by whom.

Two wrong behaviours therefore get through. If AfterScroll does not fire on the move to "2222-BBB" and the page reads the details instead, detalles is 1 and the present check passes. If the suspension has no effect in the last case, AfterScroll still runs and the page probably leaves the details to it, so detalles is again 1. With a separate despachos count, the first situation gives despachos 0 where 1 is expected, and the second gives despachos 1 where 0 is expected. The sum of 1 is still implied, because each case expects one count to be 1 and the other to be 0.

The caption check has a similar weakness: it compares LblControlMantto with Pagina().TextoControlMantto(), which is the page's own answer. If that function returned "Kilómetros" for a CONTROL_MANTTO of 1, the label would probably show the same text and both sides would agree. The final isEmpty check would not notice either. The page's contract gives "Kilómetros" for 0, "Horas" for 1 and "Kilómetros y Horas" for 2, so each case can state its literal text. I keep the existing comparison beside it, since it still says that the label and the page agree. The literals go through QString::fromUtf8 because two of them have an accent.

I considered keeping one counter and recording the source of each read in a list, but two integers say the same with less code and give a clearer failure message. Calling the free TextoControlMantto(int) for the expected caption would be shorter, but the page probably relies on it too, so the check would remain circular. A third vehicle with CONTROL_MANTTO 2 brings in the combined caption. A second suspended move, to "2222-BBB", makes the caption change while AfterScroll is silent, which a single suspended case shows less thoroughly.

Both counts have to be reset before each move and before Refresh. Refresh stays on the current row, and the dataset's contract does not list it among the operations that fire AfterScroll, so I expect detalles 1 and despachos 0 there. The third vehicle has state "0" like the other two, so the filter should list it as well, and the reads on showing the page should not depend on how many vehicles there are. Only the expectations become stricter; the page itself needs no change.

@@ -129,11 +129,13 @@
 TEST_F(VentanasPaginaTest, ShowingThePageAndAMoveReadTheVehiclesDetailsOnce) {
   Vehiculo("1111-AAA", "0", 0, 0, 0, {{"CONTROL_MANTTO", 1}});
   Vehiculo("2222-BBB", "0", 0, 0, 0, {{"CONTROL_MANTTO", 0}});
+  Vehiculo("3333-CCC", "0", 0, 0, 0, {{"CONTROL_MANTTO", 2}});
   GuardarFiltroIni(estado().RutaConfigIni(), {});
   engine::TEngineTable& matriculas = Tabla("Matriculas");
   forms::TFuentesPagina fuentes;
   fuentes.Matriculas = &matriculas;
-  int detalles = 0;
+  int detalles = 0;   // reads the page asks for itself
+  int despachos = 0;  // reads left to the scroll dispatch
   VehiclesPage::TEnlaces enlaces;
   enlaces.RefrescarMatriculas = [&](const app::lists::TCriteriosPagina&) { ++detalles; };
   forms::TFormMatriculas ventana(ctx(), fuentes, enlaces);
@@ -146,24 +148,32 @@
     ventana.hide();
   }
   ventana.show();
-  matriculas.AfterScroll = [&](engine::TDataSet&) { ++detalles; };
+  matriculas.AfterScroll = [&](engine::TDataSet&) { ++despachos; };
   struct Caso {
     const char* matricula;
-    bool despacho;  // AfterScroll listening
+    const char* control;  // the caption of its CONTROL_MANTTO
+    bool despacho;        // AfterScroll listening
   };
-  for (const Caso& c : {Caso{"1111-AAA", true}, Caso{"2222-BBB", true}, Caso{"1111-AAA", false}}) {
+  for (const Caso& c : {Caso{"1111-AAA", "Horas", true}, Caso{"2222-BBB", "Kilómetros", true},
+                        Caso{"3333-CCC", "Kilómetros y Horas", true}, Caso{"1111-AAA", "Horas", false},
+                        Caso{"2222-BBB", "Kilómetros", false}}) {
     SCOPED_TRACE(c.matricula);
     std::optional<app::shell::TEventosSuspendidos> suspendido;
     if (!c.despacho) suspendido.emplace(matriculas, app::shell::TEventosSuspendidos::kAfterScroll);
     detalles = 0;
+    despachos = 0;
     ASSERT_TRUE(matriculas.Locate("MATRICULA", engine::TValue(c.matricula)));
-    EXPECT_EQ(detalles, 1);
+    EXPECT_EQ(despachos, c.despacho ? 1 : 0);
+    EXPECT_EQ(detalles, c.despacho ? 0 : 1);
+    EXPECT_EQ(ventana.LblControlMantto->text(), QString::fromUtf8(c.control));
     EXPECT_EQ(ventana.LblControlMantto->text(), ventana.Pagina().TextoControlMantto());
   }
   EXPECT_FALSE(ventana.LblControlMantto->text().isEmpty());
   detalles = 0;
+  despachos = 0;
   matriculas.Refresh();
   EXPECT_EQ(detalles, 1);
+  EXPECT_EQ(despachos, 0);
   matriculas.AfterScroll = nullptr;
   ventana.close();
 }
